The test of the service's usage line compares it only with fixed text, so nothing there ties the offered words to the verb table. Have the tests confirm that each word the line offers is accepted as a verb, also with a leading "--" where it has no dashes, and that no verb in the table is missing from the line. Otherwise the help can promise words the program refuses.

The present check searches the result of `usage_line()` for a literal that includes "sync-policy | outage-check | prune-retention | --test-retraction | force-idle-trigger-check] " and "(also with a leading --)". That pins the wording, but the check never asks `find_verb` about any of those words. The usage line and the verb table are two statements of the same fact, and this check looks at only one of them.

The need shows in a simple example. Suppose the table loses the form "outage-check" while the usage line keeps it. The literal still matches, so the present lines pass, although a user who types what the help offers is refused. With the new test, `find_verb("outage-check")` gives no verb and the assertion fails with that word in its message. The opposite drift matters too: a verb added to the table but left out of the line does not disturb the literal, yet the help is then incomplete.

I take the words from `usage_line()` itself and do not write a second list of expected forms in the test. Another list would need the same upkeep as the literal and could go stale in the same way. The text between "usage: brolt-service [" and the next "]" is split at " | ". Each word is looked up as it stands, and the verbs found are collected in a `std::set<Verb>`, which needs the `<set>` header. A second loop over `verb_forms()` then requires the verb of each form to be in that set. I compare verbs there and not forms, because `verb_forms()` holds every form of every verb, and the line need not show each alternative spelling. The literal check stays, since it still guards the exact wording.

The dashes need care. The line promises that a leading "--" works as well, so "sync-policy" is looked up both as "sync-policy" and as "--sync-policy", and both must give the same verb. "--test-retraction" already carries its dashes, so it is looked up once; putting two more in front would test a form that the line does not offer. The last word, "force-idle-trigger-check", has no separator after it, so the loop has to handle a search that finds nothing and still check that word before it stops. If the opening text or the closing bracket is missing, the test stops with the whole line in its message, because there is no list to split.

The new test should pin down agreement in both directions, and its failures should name the word or form at fault. It calls only `usage_line`, `find_verb` and `verb_forms`, so it needs no child process and no temporary folder. It should hold with the program as it stands, because `command_line.h` describes the usage line as naming every verb by its forms without dashes, and the line itself announces the dashed spellings.

@@ -1,5 +1,7 @@
 // The verb table and the verbs as the real program runs them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/sqlite.h"
 #include "service/command_line.h"
@@ -111,6 +113,37 @@
       << line;
 }
 
+// The words are taken from the line itself, so a word the table does not know fails here, and so
+// does a verb of the table that the line leaves out.
+TEST(VerbTable, UsageLineAndTableAgreeOnTheVerbs) {
+  const std::string line = usage_line();
+  const std::string head = "usage: brolt-service [";
+  const std::string separator = " | ";
+  const size_t start = line.find(head);
+  ASSERT_NE(start, std::string::npos) << line;
+  const size_t close = line.find(']', start);
+  ASSERT_NE(close, std::string::npos) << line;
+  const size_t first = start + head.size();
+  const std::string words = line.substr(first, close - first);
+
+  std::set<Verb> offered;
+  for (size_t at = 0; at != std::string::npos;) {
+    // The last word has no separator after it: substr then takes the rest, and the loop ends.
+    const size_t end = words.find(separator, at);
+    const std::string word = words.substr(at, end - at);
+    at = end == std::string::npos ? end : end + separator.size();
+    const std::optional<Verb> verb = find_verb(word);
+    ASSERT_TRUE(verb.has_value()) << '"' << word << '"';
+    offered.insert(*verb);
+    // "(also with a leading --)" is a promise for the words shown without dashes.
+    if (!word.starts_with("--")) {
+      EXPECT_EQ(find_verb("--" + word), verb) << '"' << word << '"';
+    }
+  }
+  // By verb, not by form: the line need not show every other spelling.
+  for (const auto& [form, verb] : verb_forms()) EXPECT_TRUE(offered.contains(verb)) << '"' << form << '"';
+}
+
 // A request for the usage gets it on standard output with status 0; anything
 // else that is no verb is refused with it on standard error, also where the
 // service manager started the program.
